The picture test of the driver page should notice a canvas that draws the wrong picture in addition to its own. Today each row looks only at the canvas whose picture is present, so a canvas that also paints the other canvas's picture passes, although users would see the wrong instruction picture. A row should also fail when the canvas whose picture is missing paints anything.

Each row of `picturesShowTheirPartStretched` sets null pixmaps for both `PowerImage.jpg` and `SDImage.jpg`, then puts a quartered test picture in place of the one the row names. It then looks only at the canvas that should draw that picture. The comment says this arrangement shows a mix-up of the two pictures. That holds when a canvas draws the wrong picture instead of its own, because the null pixmap leaves its pixels uncovered and `checkAt()` reports them. It does not hold when a canvas draws both pictures, because the null pixmap then simply adds nothing.

Suppose `SDCanvas` draws `SDImage.jpg` and then `PowerImage.jpg` on top of it. In the row "SD card, design size" the power picture is null, so the canvas shows exactly the quarters and `wrong` is empty. In the row "power, design size" only `PowerCanvas` is examined, and it is correct. The present lines therefore pass, while a real page would show the power picture where the SD card picture belongs. With the new check, the power row also looks at `SDCanvas`. The quartered power picture covers it with opaque pixels, `paintsNothing()` returns false and the row fails. On a correct page the canvas has only its null pixmap to draw, so it stays transparent and the row passes.

I considered giving the other file name a visible picture of its own instead of the null pixmap. That would catch a wrong picture painted on top, but not one painted underneath and then fully covered by the right one. Looking at the canvas whose picture is missing catches both orders, and it needs no new helper, since `paintsNothing()` already exists in `picturecheck`. I name the second canvas in a column of its own, `otherCanvas`, so that the row states the pair and the test does not have to derive it from the first name.

Two details could make the new check worthless. An image without pixels counts as empty, so a canvas of size zero would pass as painting nothing. I therefore compare the size of the other canvas with the design size of 225 by 110 as well. The canvases are also looked up by name, and a misspelt name gives a null pointer, which the present lines dereference straight away in `widget->size()`. With a second name in each row I verify both pointers first, so that a typing error fails the row instead of crashing the program.

The comment above the overrides also has to change, because it speaks of another picture under the other name when there is in fact none. The existing checks stay: the tested canvas still has to start at its design size and still has to show its part stretched to the size of the row. The overrides are still made before the page is opened, so the other picture is missing for as long as the page exists. `missingPicturesDrawNothing` probably covers the case with both pictures absent, so I leave it alone.

@@ -208,23 +208,30 @@
 {
     QTest::addColumn<QString>("canvas");
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("otherCanvas"); // the one whose picture is missing
     QTest::addColumn<QSize>("canvasSize");
     QTest::newRow("power, design size") << "PowerCanvas"
-                                        << "PowerImage.jpg" << QSize(225, 110);
+                                        << "PowerImage.jpg"
+                                        << "SDCanvas" << QSize(225, 110);
     QTest::newRow("power, stretched") << "PowerCanvas"
-                                      << "PowerImage.jpg" << QSize(120, 200);
+                                      << "PowerImage.jpg"
+                                      << "SDCanvas" << QSize(120, 200);
     QTest::newRow("SD card, design size") << "SDCanvas"
-                                          << "SDImage.jpg" << QSize(225, 110);
+                                          << "SDImage.jpg"
+                                          << "PowerCanvas" << QSize(225, 110);
     QTest::newRow("SD card, stretched") << "SDCanvas"
-                                        << "SDImage.jpg" << QSize(450, 60);
+                                        << "SDImage.jpg"
+                                        << "PowerCanvas" << QSize(450, 60);
 }
 
 void TestDriverPage::picturesShowTheirPartStretched()
 {
     QFETCH(QString, canvas);
     QFETCH(QString, picture);
+    QFETCH(QString, otherCanvas);
     QFETCH(QSize, canvasSize);
-    // Another picture under the other name shows a mix-up of the two.
+    // Both pictures are taken away and only the tested one is put back, so the other one is
+    // missing. A canvas that draws the wrong picture instead of its own stays uncovered.
     picturecheck::PictureOverride none(
         { QStringLiteral("PowerImage.jpg"), QStringLiteral("SDImage.jpg") }, QPixmap());
     const picturecheck::QuarteredPicture tested(picture, QRect(0, 15, 450, 220));
@@ -233,12 +240,20 @@
     PageHost<ContainerControl31> host;
     QVERIFY(host.open());
     QWidget* widget = control(*host.page, canvas);
+    QWidget* other = control(*host.page, otherCanvas);
+    QVERIFY(widget);
+    QVERIFY(other);
     // Confirms the design size as the starting point before checkAt() is given the size of the
     // row.
     QCOMPARE(widget->size(), QSize(225, 110));
+    // A canvas without any area would pass as painting nothing.
+    QCOMPARE(other->size(), QSize(225, 110));
 
     const QString wrong = tested.checkAt(*widget, canvasSize);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A canvas that draws the wrong picture as well as its own shows only here, where its own is
+    // missing.
+    QVERIFY2(picturecheck::paintsNothing(*other), "the other canvas paints without its picture");
 }
 
 void TestDriverPage::missingPicturesDrawNothing()
